Polygons drawn with a figure store are kept under a rectangular clip only when that clip is given through set_clipping_polygon as four points whose first side is horizontal. The same rectangle starting down a vertical side, repeating its first corner at the end, or arriving as the one ring with points in set_clipping_rings counts as another shape, so its polygons go through full scan conversion in every drawing. Please treat these forms as rectangles too, and let one rectangle find the same kept figures whichever corner or direction it starts with. The pixels drawn must stay the same.

A figure can only be kept under a clip that its key can describe, which means no clip at all or a rectangle. The decision about the clip is made when the clip is set, and it is stored in clip_ together with clip_corners_. Any clip marked clip_kind::other shuts the store out for every polygon drawn under it. The way rectangles are recognised therefore decides how often the store is of any use.

The present test in set_clipping_polygon is narrow. It requires exactly four points, and it requires points[0].y == points[1].y, points[1].x == points[2].x, points[2].y == points[3].y and points[3].x == points[0].x. That describes a rectangle whose first side is horizontal and nothing else. The comment below the test admits this: the same corners starting down the other side count as another shape, and their polygons are not kept.

set_clipping_rings is stricter still, because it sets clip_ to clip_kind::other without looking at the rings. A caller that holds its clip as a list of rings gets no kept figures, even if the list has a single ring and that ring is a plain rectangle. The header says that a polygon under a clip of no more than a rectangle takes its shares from the store, so this falls short of what the class promises.

There is a second, quieter loss. When a rectangle is recognised, its points are copied to clip_corners_ in the order in which they arrive, and the key takes all four in that order. Two calls that describe the same area from different corners then produce different keys, so the same polygon is converted and stored twice. Accepting more forms without settling the order would make this more common.

Take the clip (0,0) (0,5) (5,5) (5,0). At present the first comparison is 0 == 5, so the clip is marked as other and nothing under it is kept. With the new test the vertical-first comparisons all hold: 0 == 0 in x, 5 == 5 in y, 5 == 5 in x and 0 == 0 in y. The corners become (0,0) (5,0) (5,5) (0,5), which is what the horizontal-first form of this rectangle gives as well.

As a second example, take (20,10) (60,10) (60,40) (20,40) in one drawing and (60,40) (20,40) (20,10) (60,10) in the next. Both pass the present test, but their keys hold the corners in different orders, so the second drawing does not find what the first one kept. Under the new code both put 20, 10, 60, 40 in the key. The same four numbers result if the first list has a fifth point (20,10) at its end.

I put the recognition in one helper in the anonymous namespace, rectangle_corners, which returns the corners in a fixed order, or no value when the points form another shape. Both clip setters need the same answer, and neither the class declaration nor any caller has to change for it. The helper first drops a fifth point that equals the first, then tests both directions, and then takes the smaller and larger coordinates of points 0 and 2. Those two are opposite corners in either direction, so they are enough to describe the rectangle.

For rings, a second helper, only_ring, gives the one ring that has points, or an empty span when there are none or several. Empty rings have to be passed over here because the loop that builds the clip path passes over them too, so they add nothing to the region. I considered letting set_clipping_polygon call set_clipping_rings with one ring. That would change the case of an empty polygon, which leaves the device unclipped today, while a list holding one empty ring goes on to clip with an empty path.

I leave the clip path on the image's own context exactly as the caller gives it, so drawing that goes straight through cairo is not affected. Only the context for shares gets its clip from clip_corners_, and that path now starts at the top left. The coordinates are whole units, so the clip's edges lie on pixel boundaries, and the area is the same in either order. The header warns that cairo may shade stroke edges slightly differently under another clip, but this is the same rectangle and not another one. A test should still compare the pixels.

With the order fixed, the key needs only two opposite corners, so it takes four numbers for the clip instead of eight. This cannot confuse one figure with another, because the clip kind stands in the key just before the corners and so settles whether those four numbers follow. The comparison of shares_corners_ with clip_corners_ gains as well: setting the same rectangle from another corner no longer rebuilds the clip for shares.

Some shapes deliberately remain outside. Two rings with points stay clip_kind::other even if both are rectangles, because together they may cut a hole. A ring with an extra point in the middle of a side also stays other; recognising it would need a general simplification step, which seems too much for this purpose. Rectangles without area pass as they do under the present test, provided their points fit one of the two directions, and they describe an empty clip either way.

A test should draw one stroked and filled polygon that crosses the clip's edge, using a store and kel_figure_keeping::every. It should set the clip horizontal-first, vertical-first, from the opposite corner, with the first corner repeated, and as a single ring next to an empty one. After all of them figures() should be 1, and each image's rgb() should equal that of a device without a store under the same clip call. A clip of two nested rings should still add nothing to the store.

@@ -16,8 +16,10 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -25,6 +27,34 @@
 #include "geometry/screen/figure_coverage.h"
 
 namespace {
+
+// The corners of the rectangle the points trace, always as top left, top
+// right, bottom right, bottom left; no value when they trace another shape.
+// The points may start at any corner, go round either way, and repeat the
+// first one at the end.
+std::optional<std::array<kel_screen_point, 4>> rectangle_corners(std::span<const kel_screen_point> points) {
+    if (points.size() == 5 && points[4] == points[0]) points = points.first(4);
+    if (points.size() != 4) return std::nullopt;
+    const kel_screen_point &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+    const bool horizontal_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool vertical_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!horizontal_first && !vertical_first) return std::nullopt;
+    // The first and the third point are opposite corners either way.
+    const std::int32_t left = std::min(a.x, c.x), right = std::max(a.x, c.x);
+    const std::int32_t top = std::min(a.y, c.y), bottom = std::max(a.y, c.y);
+    return std::array<kel_screen_point, 4>{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The one ring that has points; empty when no ring or more than one has.
+std::span<const kel_screen_point> only_ring(std::span<const std::span<const kel_screen_point>> rings) {
+    std::span<const kel_screen_point> found;
+    for (std::span<const kel_screen_point> ring : rings) {
+        if (ring.empty()) continue;
+        if (!found.empty()) return {};
+        found = ring;
+    }
+    return found;
+}
 
 // A closed figure as the toolkit traces it: the first point again at the
 // end, then the close; every point shifted by the offset (exact: half
@@ -451,14 +481,12 @@
     destroy_clipping_region();
     // The old region is already gone here, so an empty run leaves the device unclipped.
     if (!cr_ || points.empty()) return;
-    // A rectangle of whole units, corner after corner.
-    const bool rectangle = points.size() == 4 && points[0].y == points[1].y && points[1].x == points[2].x &&
-                           points[2].y == points[3].y && points[3].x == points[0].x;
-    // The test expects the first side to be horizontal: (0,0) (5,0) (5,5) (0,5) passes, while the
-    // same corners starting down the other side count as another shape. That clip still works, but
+    // Polygons are kept under a rectangle only. (0,0) (5,0) (5,5) (0,5) and the same corners
+    // starting down the other side give the same clip_corners_; any other shape still clips, but
     // its polygons are not kept.
-    clip_ = rectangle ? clip_kind::rectangle : clip_kind::other;
-    if (rectangle) std::copy(points.begin(), points.end(), clip_corners_.begin());
+    const auto corners = rectangle_corners(points);
+    clip_ = corners ? clip_kind::rectangle : clip_kind::other;
+    if (corners) clip_corners_ = *corners;
     // The save holds the unclipped state that destroy_clipping_region returns to; saves_ counts
     // what is still to be restored.
     c_->cairo_save(cr_);
@@ -475,7 +503,12 @@
 void kel_cairo_image_device::set_clipping_rings(std::span<const std::span<const kel_screen_point>> rings) {
     destroy_clipping_region();
     if (!cr_ || rings.empty()) return;
-    clip_ = clip_kind::other;
+    // Rings without points add nothing to the region, so a single rectangle among them is the same
+    // clip as that rectangle given to set_clipping_polygon. Several rings may cut holes and count
+    // as another shape.
+    const auto corners = rectangle_corners(only_ring(rings));
+    clip_ = corners ? clip_kind::rectangle : clip_kind::other;
+    if (corners) clip_corners_ = *corners;
     c_->cairo_save(cr_);
     ++saves_;
     applied_.known = false;
@@ -646,8 +679,10 @@
     // device units. The same figure moved by one unit is therefore a different entry.
     key_.insert(key_.end(),
                 {image_->x(), image_->y(), image_->width(), image_->height(), static_cast<std::int32_t>(clip_)});
+    // The corners stand in a fixed order, so the top left and the bottom right one name the
+    // rectangle, whichever corner the caller started with.
     if (clip_ == clip_kind::rectangle)
-        for (const kel_screen_point& p : clip_corners_) key_.insert(key_.end(), {p.x, p.y});
+        key_.insert(key_.end(), {clip_corners_[0].x, clip_corners_[0].y, clip_corners_[2].x, clip_corners_[2].y});
     // Colours stay out, so the same polygon in another colour finds the same shares; whether there
     // is a brush or a pen decides which parts exist and goes in.
     key_.insert(key_.end(), {brush_.solid ? 1 : 0, has_pen_ ? 1 : 0});
@@ -691,7 +726,9 @@
         c_->cairo_set_source_rgb(shares_cr_, 1, 1, 1);
         c_->cairo_set_fill_rule(shares_cr_, CAIRO_FILL_RULE_EVEN_ODD);
     }
-    // The clip of the image, as it was set there.
+    // The same area as the clip of the image. Its corners are traced in their fixed order, which
+    // may differ from the order given there; they are whole units, so the clip's edges lie between
+    // pixels either way.
     if (shares_clip_ != clip_ || (clip_ == clip_kind::rectangle && shares_corners_ != clip_corners_)) {
         // The clip is rebuilt only when it differs from the last one used here. Polygons under a
         // clip of another shape never come this way.
